The alarm history tests pick a spindle once, when the window is opened, and receive from that spindle alone. Nothing checks that a later receive follows a newly chosen spindle, and the clear test looks only at the spindle being cleared. A window that stuck to its first spindle, or a clear that also wiped a neighbour's alarms, would pass. Please cover both: receiving from different spindles in one open window, including one without alarms and a return to the first, and a clear that leaves another spindle's alarm data intact and still receivable.

The fixture ties the spindle to the creation of the window. `Open` constructs a `TCAlar`, stores it in `CAlar` and sets the item index of `Sp` to `spindle - 1`, so `Open(5)` selects item 4. It offers no separate step for choosing another spindle in a window that is already open, although an operator who checks several spindles does exactly that. If the window remembered its first spindle, or mixed the write index of one spindle with the ring of another, a test that receives from a single spindle could not tell.

The clear test has a similar blind spot. It seeds spindle 5 with three records and four words at C140, and its final checks concern spindle 5 and the history lines for "05". Suppose the clear zeroed spindle 4 as well: every one of those checks would still hold. Because a clear destroys the controller's own record, hitting the wrong spindle is the most costly mistake it could make, and the emulator keeps a separate word memory per spindle, so the test can observe it directly.

I move the selection out of `Open` into a helper named `Choose`, which `Open` then calls. `Open(5)` still selects item 4, so existing tests get the same window as before. I could write `w->Sp->SetItemIndex(...)` in each new place instead, but then the zero-based offset would be repeated, and a slip there would silently read a neighbouring spindle. Opening a fresh window per spindle would not help either, since the point is that one window follows the selection.

The new receive test seeds spindle 2 with index 3 and slots 0 to 2, spindle 3 with index 10 and slots 8 and 9, and spindle 4 with an empty ring. The walk starts at the slot before the index and stops at the first empty one, so spindle 2 gives codes 3, 2, 1 and spindle 3 gives codes 10, 9. I choose these layouts so that they do not overlap. Index 10 applied to spindle 2's ring meets the empty slot 9 at once, and index 3 applied to spindle 3's ring meets the empty slot 2, so both values must come from the same spindle for the codes to match.

The order of the steps matters too: 2, 3, 4, then 2 again. Spindle 4 must empty a list that still holds the rows of spindle 3, which catches a window that leaves old rows in place when nothing is received. Going back to spindle 2 shows that an empty result does not stop the next receive from filling the list. An empty ring is still a successful read, so I expect the same "completed" box there as for the other steps.

For the clear, I want the comparison to cover everything the operation touches on its own spindle: the write index, the four words at C140 and the 600 words of the ring. A helper named `ClearedWords` collects these into one list of 605 words. Spindle 4 gets index 2, two records and the values 5, 6, 7, 8 at C140, so its list begins 2, 5, 6, 7, 8, 1. If a clear reached spindle 4's index, the first word would read 0 instead of 2 and the comparison would fail, whereas the present checks would pass.

I take the copy of spindle 4's words before the window is opened and compare it after the last attempt. That single comparison spans the refused clear, the one that fails on its second write and the one that succeeds. The existing expectations for spindle 5 stay as they are, because they describe the order of the writes and the zeroed areas more precisely than one combined list would.

Finally, the clear test chooses spindle 4 in the same window and receives, expecting codes 2 and 1. The memory comparison shows that the words survive, and this step shows that the window can still list them after it has emptied its list for spindle 5. I put it after the check of the history lines, so the extra receive cannot influence that count. Only the tests change, and the window already has to behave this way.

@@ -69,10 +69,12 @@
         MonitorsTest::TearDown();
     }
     // The spindle list is zero-based, so spindle 1 is item 0 and shows as "01".
+    static void Choose(TCAlar* w, int spindle) { w->Sp->SetItemIndex(spindle - 1); }
+    // A new window with `spindle` chosen.
     TCAlar* Open(int spindle) {
         auto* w = new TCAlar(nullptr);
         CAlar = w;
-        w->Sp->SetItemIndex(spindle - 1);
+        Choose(w, spindle);
         return w;
     }
     // The ring of `spindle` emptied, then the pointer and the given slots.
@@ -83,6 +85,15 @@
         for (const auto& [slot, record] : filled)
             emulator_.SetWords(spindle, 'R', kRing + 6 * static_cast<uint32_t>(slot), record);
         emulator_.Set(spindle, 'R', kPointer, W(pointer));
+    }
+    // Every word of `spindle` that a clear zeroes: the write index, the four words from C140 and
+    // the whole ring.
+    Words ClearedWords(int spindle) {
+        Words out = {emulator_.Get(spindle, 'R', kPointer)};
+        for (const Words& part : {emulator_.GetWords(spindle, 'C', 140, 4),
+                                  emulator_.GetWords(spindle, 'R', kRing, 600)})
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
     }
     void Click(TBitBtn* b, std::initializer_list<std::pair<int, const char*>> boxes) {
         GTestSeam seam;
@@ -245,6 +256,30 @@
     EXPECT_EQ(Codes(w), CodesOfSlots({1, 0}));
 }
 
+TEST_F(AlarmHistory, EachReceiveReadsTheSpindleChosenAtThatMoment) {
+    // The filled slots do not overlap, so the index of one spindle used on the ring of another
+    // meets an empty slot at once.
+    SeedRing(2, 3, Slots({0, 1, 2}));
+    SeedRing(3, 10, Slots({8, 9}));
+    SeedRing(4, 0, {});
+    const struct Step {
+        int spindle;
+        std::vector<int> codes;
+    } steps[] = {
+        {2, CodesOfSlots({2, 1, 0})},
+        {3, CodesOfSlots({9, 8})},
+        {4, {}}, // no alarms: the rows of spindle 3 go
+        {2, CodesOfSlots({2, 1, 0})},
+    };
+    TCAlar* w = Open(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.spindle);
+        Choose(w, s.spindle);
+        Receive(w);
+        EXPECT_EQ(Codes(w), s.codes);
+    }
+}
+
 class AlarmCsv : public AlarmHistory {
 protected:
     // Exports to `path` through the save dialog; `boxes` answer what follows.
@@ -355,6 +390,10 @@
 }
 
 TEST_F(AlarmHistory, ClearAsksThenZeroesTheRingAndLogsEveryAttempt) {
+    // Another spindle with alarms of its own, which no clear of spindle 5 may touch.
+    SeedRing(4, 2, Slots({0, 1}));
+    emulator_.SetWords(4, 'C', 140, {5, 6, 7, 8});
+    const Words neighbour = ClearedWords(4);
     SeedRing(5, 3, Slots({0, 1, 2}));
     // A second area the clear zeroes, seeded non-zero so its clearing can be seen.
     emulator_.SetWords(5, 'C', 140, {1, 2, 3, 4});
@@ -384,6 +423,12 @@
     EXPECT_EQ(emulator_.GetWords(5, 'R', kRing, 600), Words(600, 0));
     EXPECT_EQ(w->ListView->Items()->Count(), 0);
     EXPECT_EQ(Occurrences(History(), "\"Alarm history\",\"05\",\"Clear\""), 2);
+
+    // The other spindle kept every word through all the attempts, and its alarms still come.
+    EXPECT_EQ(ClearedWords(4), neighbour);
+    Choose(w, 4);
+    Receive(w);
+    EXPECT_EQ(Codes(w), CodesOfSlots({1, 0}));
 }
 
 TEST_F(AlarmHistory, ClearIsShownAtUserLevelOneOnly) {
